For sizes θ from `kNegBinStirlingTheta` on, `negbin_saturated_loglik` loses its digits when a response is a very large count. At y = 1e11 the result moves only in steps of about 5e-4, so it hides how the log-likelihood depends on θ, which the score needs. Counts from `kNegBinLargeCount` on should give an accurate value there too, including at infinite θ. Smaller counts should keep their present results.

For θ at or above `kNegBinStirlingTheta`, every positive count currently gets `large_theta_terms(v, theta) - ln_gamma(v + 1.0)`. The comment above `large_theta_terms` gives its form: −½·ln(1 + y/θ) + y·ln y − y + B(θ + y) − B(θ). Those terms do not grow with θ, but y·ln y − y does grow with y, and `ln_gamma(v + 1.0)` is nearly the same large number. The subtraction cancels them only after each has been rounded. The branch for `v >= kNegBinLargeCount` comes second in the chain, so a large count never reaches it when θ is also large.

Take y = 1e11 and θ = 1e3. Here y·ln y is about 2.53e12, where neighbouring doubles are 2⁻¹¹ apart, about 4.9e-4. The result is therefore a multiple of that spacing, and the −B(θ) part, about −8.3e-5, is too small to register in the sum. Raising θ by 0.1 should raise the log-likelihood by about 5e-5, yet today it either stays put or jumps by a whole step. The score code passes its current θ to this function, and the comment on `large_count_loglik` says the score takes θ-differences, so this noise probably gets divided by a small step.

The remedy is to cancel the large parts on paper. Stirling's series gives ln Γ(y + 1) = (y + ½)·ln y − y + ½·ln 2π + B(y), so y·ln y − y − ln Γ(y + 1) is exactly −½·ln(2πy) − B(y). What remains is half a sum of three logarithms plus three small remainders. For the example it evaluates to about −22.79358, with ordinary rounding for a number of that size. Sending these rows to `large_count_loglik` instead would not do, because it works with `lg_theta` and terms that grow with θ, which is what the large-θ form exists to avoid. `stirling_remainder` and `kLogTwoPi` already supply what the new formula needs.

The new case has to be tested first, since the existing large-θ condition also matches these counts. Counts below `kNegBinLargeCount` still take the same expression as before. At infinite θ, y/θ is 0 and the remainders at θ and θ + y are 0, so y = 1e11 gives about −13.58316, the Poisson limit. The value at the count threshold shifts only by the rounding the old form carried there. An infinite response with finite θ would now give −inf rather than NaN, but I assume the drivers reject such data beforehand, and that is worth checking.

A test should pin down y = 1e11 at θ = 1e3 against −22.79358, and compare it with the value just below that θ, where `large_count_loglik` applies. A central difference in θ should match ½·y/(θ(θ + y)) + 1/(12θ²) closely, which the present form cannot manage with a small step. One more case at infinite θ should check the limit −½·ln(2πy) − B(y).

@@ -17,7 +17,9 @@
 //   −½·ln(1 + y/θ) + y·ln y − y + B(θ + y) − B(θ),
 // whose terms do not grow with θ (taken directly, ln Γ(θ + y) − ln Γ(θ) loses
 // digits like θ·ln θ·2⁻⁵³, all of them past θ ≈ 1e15). The left-out B terms
-// are below 1/(1260θ⁵).
+// are below 1/(1260θ⁵). The terms y·ln y − y do grow with y and cancel against
+// ln Γ(y + 1), so counts from kNegBinLargeCount on go through
+// large_count_large_theta_loglik instead.
 double large_theta_terms(double y, double theta) {
   const double t = theta + y;
   const double b =
@@ -30,6 +32,21 @@
 double stirling_remainder(double x) {
   const double r = 1.0 / x, r2 = r * r;
   return r * (1.0 / 12.0 - r2 * (1.0 / 360.0 - r2 / 1260.0));
+}
+
+// ls for a count y ≥ kNegBinLargeCount and θ at or above kNegBinStirlingTheta.
+// Stirling's series for ln Γ(y + 1) = ln y + ln Γ(y) gives
+//   y·ln y − y − ln Γ(y + 1) = −½·ln(2πy) − B(y),
+// so that with the series at θ + y and θ (see large_theta_terms)
+//   ls = −½·[ln(1 + y/θ) + ln 2π + ln y] + B(θ + y) − B(θ) − B(y).
+// No term is larger than a logarithm, where y·ln y and ln Γ(y + 1) taken apart
+// round to a multiple of y·ln y·2⁻⁵³ each and hide the dependence on θ. At
+// θ = ∞ the terms in θ vanish, which leaves the Poisson limit.
+double large_count_large_theta_loglik(double y, double theta) {
+  const double logs = std::log1p(y / theta) + kLogTwoPi + std::log(y);
+  const double b =
+      stirling_remainder(theta + y) - stirling_remainder(theta) - stirling_remainder(y);
+  return -0.5 * logs + b;
 }
 
 // ls for a count y ≥ kNegBinLargeCount and θ below kNegBinStirlingTheta. With
@@ -60,7 +77,9 @@
     // y = 0 has ls = 0: every term vanishes (ln Γ(θ) − ln Γ(θ) would be NaN
     // where ln Γ(θ) overflows).
     double ls = 0.0;
-    if (v > 0.0 && theta >= kNegBinStirlingTheta) {
+    if (v >= kNegBinLargeCount && theta >= kNegBinStirlingTheta) {
+      ls = large_count_large_theta_loglik(v, theta);
+    } else if (v > 0.0 && theta >= kNegBinStirlingTheta) {
       ls = large_theta_terms(v, theta) - ln_gamma(v + 1.0);
     } else if (v >= kNegBinLargeCount) {
       ls = large_count_loglik(v, theta, lg_theta);
